The tests for opening a plan over unsaved changes leave gaps. Opening through Ctrl+O is tried with the answers Cancel and Discard, but no test answers Save and then expects the new plan to open. A file dropped on the window is tried only when there is nothing to lose. A mistake in either place would cost the user a drawing without any test failing. Please cover the Save answer before an open, both for a plan without a file and for one that has a file, and cover a drop over unsaved changes with Cancel and with Discard.

The Ctrl+O test draws one wall, answers the question with Cancel, checks that one question was asked and that `WallCount` is still 1, and then moves on to `SaveChoice::Discard`. The third answer, `SaveChoice::Save`, does not appear in that sequence. It is the answer with the most to go wrong, because two operations must happen in the right order: the old plan is written, and then the new one replaces it on screen.

The header of the main window describes `OpenPlanFile` as opening a file after `MaybeSaveChanges`, which returns true when the changes are saved or when the user chose to drop them. That gives me a contract to test against. If the user answers Save and then cancels the file dialog, the changes are neither saved nor dropped, so the open must return false and the plan must stay as it is.

I take an unnamed plan with one drawn wall as the first example. Today nothing fails if `OpenPlanFile` on studio.plan carries on after a cancelled save dialog and the wall is lost. In the new case, `script_.saveFile` is empty at first, so I expect false, one suggested name, "Plan sans nom.plan", and a plan text identical to the one taken just after drawing. Then `saveFile` becomes maison.plan in the home directory, and the same call must return true.

For the successful save I capture `WritePlanXml(Plan())` before the open, because afterwards `Plan()` holds the new plan and can no longer serve as the reference. Comparing the bytes of maison.plan with that captured text also catches the order going wrong: if the load came first, the file would hold the studio plan instead of the drawn wall. I check `RecentFiles()` as well. The header says the list is newest first, so studio.plan should precede maison.plan, which confirms the same order from a second side.

A plan that already has a file deserves its own case, because no name should be requested there. I copy the studio example into the home directory, since a save must never overwrite a file in the source tree. After opening the copy and drawing a wall, Save followed by opening maison_familiale.plan should ask about "studio.plan", leave `suggestedNames` empty and write the changed text straight into the copy. `MaybeSaveChanges` probably goes through the ordinary save command, which is why I expect no dialog.

The drop is the other gap. The existing drop checks come right after a failed open of a deleted copy, with no change drawn just before them, and they only establish that the drag is accepted and that the window then shows "studio.plan". If the drop handler read the file directly and skipped the question, those checks would still pass. The handler probably calls `OpenPlanFile`, so the question should appear, but nothing pins that down.

The second example is therefore a drop of studio.plan over one drawn wall. With Cancel, I expect a single question naming "Plan sans nom", a `WallCount` of 1 and a plan that is still modified. With Discard, a second drop of the same file must give the plan name "studio.plan" and more than one wall. The first half shows that the question is asked and respected, and the second shows that refusing once does not stop a later drop from working.

Sending a drop takes a `QMimeData`, a `QDragEnterEvent`, a `QDropEvent` and two `sendEvent` calls, and three drops would repeat all of that. I move the sequence into a fixture method, `DropFile`, which takes the path and keeps the check that the enter event is accepted. The existing test then calls it with the same example file, so it loses no check. The alternative is to copy the block into the new test, but then the position, the button and the acceptance check would have to be kept in step by hand. The mime data is a local variable of the method and outlives both events, because `sendEvent` delivers them before it returns.

I also make the Cancel step of the Ctrl+O test a little stricter by requiring `Modified()` to be true after it. A wall count of 1 shows that the wall is still on screen, but not that the program still regards it as unsaved. If Cancel wrongly marked the plan as saved, the next open would replace it without asking. I leave the number of questions after the later Discard unchecked there, because whether Ctrl+O asks before or after its file dialog is a detail this test need not fix.

The expectations in the new cases rest on the documented behaviour of the window and on the scripted dialogs, which record each question and each suggested name. I deliberately call `OpenPlanFile` directly for the Save cases instead of sending Ctrl+O. That leaves keyboard focus and the armed wall tool out of the picture, so a failure points at the order of saving and opening. The window's own behaviour does not change.

@@ -37,6 +37,17 @@
   std::string ReadPlanText() const { return Bytes(RecoveryFile()).toStdString(); }
   // A change the user made: one wall drawn.
   void Change() { DrawWall(QPoint(200, 300), QPoint(400, 300)); }
+  // Drags a file over the window and drops it there. The drag must be accepted at enter, or the
+  // drop would not be delivered.
+  void DropFile(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(form_.get(), &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QCoreApplication::sendEvent(form_.get(), &drop);
+  }
 };
 
 // Each example must open, show its name in the title, and start with an empty history. Saving it
@@ -151,6 +162,36 @@
   EXPECT_FALSE(QFile::exists(RecoveryFile()));
 }
 
+TEST_F(PlanFilesTest, SavingBeforeAnOpenWritesTheOldPlanThenShowsTheNewOne) {
+  Change();
+  const std::string drawn = WritePlanXml(Plan());
+  script_.saveChoice = SaveChoice::Save;
+  // With the file dialog cancelled the changes are not saved, so the open must not go on.
+  EXPECT_FALSE(form_->OpenPlanFile(Example("studio.plan")));
+  EXPECT_EQ(script_.suggestedNames, std::vector<QString>{"Plan sans nom.plan"});
+  EXPECT_EQ(WritePlanXml(Plan()), drawn);
+
+  script_.saveFile = InHome("maison.plan");
+  EXPECT_TRUE(form_->OpenPlanFile(Example("studio.plan")));
+  EXPECT_EQ(Bytes(InHome("maison.plan")).toStdString(), drawn) << "saved before the load";
+  EXPECT_EQ(form_->PlanName(), "studio.plan");
+  EXPECT_EQ(form_->RecentFiles(), (QStringList{Example("studio.plan"), InHome("maison.plan")}));
+}
+
+TEST_F(PlanFilesTest, SavingBeforeAnOpenAsksNoNameForAPlanWithAFile) {
+  // A copy in the home directory, which the save may overwrite.
+  QFile::copy(Example("studio.plan"), InHome("studio.plan"));
+  ASSERT_TRUE(form_->OpenPlanFile(InHome("studio.plan")));
+  Change();
+  const std::string changed = WritePlanXml(Plan());
+  script_.saveChoice = SaveChoice::Save;
+  EXPECT_TRUE(form_->OpenPlanFile(Example("maison_familiale.plan")));
+  EXPECT_EQ(script_.saveQuestions, std::vector<QString>{"studio.plan"});
+  EXPECT_TRUE(script_.suggestedNames.empty()) << "the plan's own file is written";
+  EXPECT_EQ(Bytes(InHome("studio.plan")).toStdString(), changed);
+  EXPECT_EQ(form_->PlanName(), "maison_familiale.plan");
+}
+
 TEST_F(PlanFilesTest, OpeningAFileAsksFirstAndCancelKeepsThePlan) {
   Change();
   script_.openFile = Example("studio.plan");
@@ -162,12 +203,28 @@
   EXPECT_EQ(script_.saveQuestions.size(), 1u);
   EXPECT_EQ(Plan().WallCount, 1);
   EXPECT_EQ(form_->Editor->Mode, TCasa::ModeSelect) << "Ctrl+O arms no tool";
+  EXPECT_TRUE(form_->Editor->Modified()) << "Cancel saves nothing";
 
   script_.saveChoice = SaveChoice::Discard;
   // After Discard, the example loads, and the recovery file is rewritten to match the new plan.
   QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier);
   EXPECT_GT(Plan().WallCount, 1);
   EXPECT_EQ(ReadPlanText(), WritePlanXml(Plan())) << "the recovery file follows the load";
+}
+
+TEST_F(PlanFilesTest, ADroppedFileAsksAboutUnsavedChangesToo) {
+  Change();
+  script_.saveChoice = SaveChoice::Cancel;
+  DropFile(Example("studio.plan"));
+  EXPECT_EQ(script_.saveQuestions, std::vector<QString>{"Plan sans nom"});
+  EXPECT_EQ(Plan().WallCount, 1);
+  EXPECT_TRUE(form_->Editor->Modified());
+
+  // The same drop goes through once the user gives the changes up.
+  script_.saveChoice = SaveChoice::Discard;
+  DropFile(Example("studio.plan"));
+  EXPECT_EQ(form_->PlanName(), "studio.plan");
+  EXPECT_GT(Plan().WallCount, 1);
 }
 
 TEST_F(PlanFilesTest, AMissingRecentFileIsDroppedAndADroppedPlanOpens) {
@@ -181,15 +238,8 @@
   EXPECT_FALSE(form_->OpenPlanFile(copy));
   EXPECT_EQ(form_->RecentFiles(), QStringList{Example("maison_familiale.plan")});
 
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(Example("studio.plan"))});
-  // The drag must be accepted at enter, or the drop would not be delivered. The drop then opens
-  // the plan.
-  QDragEnterEvent enter(QPoint(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(form_.get(), &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(400, 300), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QCoreApplication::sendEvent(form_.get(), &drop);
+  // The drop opens the plan.
+  DropFile(Example("studio.plan"));
   EXPECT_EQ(form_->PlanName(), "studio.plan");
 }
 
